The preview tests leave several documented promises unchecked. The batch case has "WithoutDrawing" in its name but never looks at what was written, so a batch run that draws or reads keys would go unnoticed. No case presses j, k, g or G, the letters documented beside the arrows, Home and End. A page image that cannot be read is checked as text, not on screen. Input that ends before any key, or at the question, should be shown to answer no. Please cover these in the preview tests and keep every present check.

The batch case makes a PreviewTerminal, sets batch_answer and calls Display(). It checks the boolean for both answers and stops there. Its name, BatchAnswerWithoutDrawing, promises a second thing that nothing in it checks: the terminal has no out_fd of its own, so anything drawn would go somewhere the test never reads. I want the name to become true.

The fixture is why this is awkward today. Run() is the helper that connects pipes to the preview and collects the drawn bytes, but it builds its PreviewTerminal itself and always sets interactive to true. A batch case therefore cannot go through it, and writing the pipe handling a second time inside the test would be a poor way out.

So I split Run() in two. The pipe handling moves into RunAt(), which takes a PreviewTerminal by value, fills in in_fd and out_fd and leaves the other fields as the caller set them. Run() keeps its signature and defaults, builds the interactive terminal with rows and columns as before, and passes it on. The calls that exist keep their meaning, because the same three settings and the same two descriptors reach the preview.

The other way would be two more defaulted parameters on Run(), interactive and batch_answer. I decide against that: Run() already ends in three defaulted integers, and a batch call would have to spell out all of them to reach two bare booleans. A PreviewTerminal already names its fields, and it is what the preview itself takes.

For the batch check I type keys that contradict the configured answer. With batch_answer true the pipe holds "qn\n", and with batch_answer false it holds "qs\n". An interactive preview given "qs\n" quits the page and prints, so it would return true where the batch run must return false. Checking the result against batch_answer shows that the keys are ignored, and comparing drawn with the empty string shows that nothing is written. The header states both: a batch run shows nothing and gives the answer it was made with.

Next come the keys. The header lists j and k beside Down and Up, space and b beside PgDn and PgUp, and g and G beside Home and End. A typo in one of those letters would break a documented key, so I want a case that makes the same walk twice, once with the escape sequences and once with the letters, and holds both to one list of screens.

The walk uses a three-row terminal, which leaves two lines for a page of three lines. Starting on page 1 with lines 1-2, the letters "jjkGg  bbq" show 2-3, then 2-3 again because the page is at its bottom, then 1-2, 2-3 and 1-2. The first space shows line 3 alone as 3-3, and the second goes on to page 2 with lines 1-2. The first b returns to page 1 at lines 2-3, and the last b shows lines 1-2. That makes ten screens, counting the first.

I compare both walks with a literal list, not only with each other. If the two were compared with each other alone, a preview that ignored the arrows and the letters alike would pass. The list also tells whoever reads a failure which of the two spellings went wrong, since each walk has its own expectation.

Home does one more thing, which the sideways case already records: its last entry is "1-70 de 182", so Home also returns to the first column. The letter g should do the same. On a 70-column screen, Right followed by g should show "1-70 de 182", "36-105 de 182" and "1-70 de 182". I run that with Home and with g in one loop and print the key when it fails.

Reading those column ranges is at present a loop written inside the sideways case. With a second user it belongs in the fixture, so it becomes ColumnsShown(), and the sideways case calls it. The search text, the offset of 11 and the closing " --" stay the same, and so does the expected list of eight ranges, so that case checks exactly what it checks now.

For the unreadable page, the lines at the end of the page-as-text case remove an image and look for "no se puede leer" in what PageAsText() returns. That says nothing about a person paging through the report. The new case removes the second image, types "nnq" and "s\n", and expects true. It looks for the note in the drawn bytes and then, after the note, for the status line of page 3 with lines 1-3, and it looks for the text "Pagina    3".

I keep that case deliberately loose about the unreadable page itself. I do not assert how many lines the note takes or what its status line says, because the contract promises only a note in the page's place. The assertions that matter are that the note is on screen, that the next page is still reachable and whole, and that the answer is still taken.

The end of the input is the last part. The check with "nnnn" already runs out of keys after moving. I add the two neighbouring cases: an empty string, where the input ends before the first key, and "q" alone, where it ends at the question. Both must answer no. After "q" I also check that "Imprimir? (s/n) " was drawn, so that the no comes from an unanswered question and not from a question that was never put. For the empty input I assert only the answer, since the header promises no more than that.

Nothing outside the tests has to move. The expectations rest on the preview's header and on results that the present cases already fix, such as the column ranges. The one inference is that the screen uses the same wording for an unreadable page as PageAsText() does. That is probably so, since the contract speaks of a single note, and the new case would show it at once if the two differed.

@@ -30,20 +30,27 @@
     }
   }
 
-  // Runs the preview with `keys` typed; returns its answer and what it drew.
+  // Runs the preview for a person at a terminal of `rows` by `columns` with
+  // `keys` typed; returns its answer and what it drew.
   bool Run(const std::string& keys, std::string* drawn, int start = 1, int rows = 0,
            int columns = 200) {
+    PreviewTerminal t;
+    t.interactive = true;
+    t.columns = columns;
+    t.rows = rows;
+    return RunAt(t, keys, drawn, start);
+  }
+
+  // The same with the settings of `t`; its keys and its drawing go through
+  // pipes made here.
+  bool RunAt(PreviewTerminal t, const std::string& keys, std::string* drawn, int start = 1) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(in[1]);
-    PreviewTerminal t;
-    t.interactive = true;
     t.in_fd = in[0];
     t.out_fd = out[1];
-    t.columns = columns;
-    t.rows = rows;
     PrintPreview preview(t);
     preview.Init(&pages_);
     preview.SetOption(PreviewOption::kPageNumbers, true);
@@ -79,6 +86,15 @@
     return out;
   }
 
+  // The columns of each screen drawn: "F-L de N".
+  static std::vector<std::string> ColumnsShown(const std::string& drawn) {
+    std::vector<std::string> out;
+    for (size_t at = 0; (at = drawn.find(", columnas ", at)) != std::string::npos; ++at) {
+      out.push_back(drawn.substr(at + 11, drawn.find(" --", at) - at - 11));
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   PageList pages_;
 };
@@ -93,6 +109,16 @@
   PrintPreview no(t);
   no.Init(&pages_);
   EXPECT_FALSE(no.Display(1, 1, 1, 0));
+
+  // Keys that say the opposite change nothing, and nothing is drawn.
+  for (bool answer : {true, false}) {
+    PreviewTerminal batch;
+    batch.batch_answer = answer;
+    batch.columns = 200;
+    std::string drawn;
+    EXPECT_EQ(RunAt(batch, answer ? "qn\n" : "qs\n", &drawn), answer);
+    EXPECT_EQ(drawn, "");
+  }
 }
 
 TEST_F(PreviewTest, PagesAsTextAtTheirPlaces) {
@@ -108,6 +134,20 @@
   EXPECT_NE(preview.PageAsText(2).find("no se puede leer"), std::string::npos);
 }
 
+TEST_F(PreviewTest, AnUnreadablePageIsANoteAmongTheOthers) {
+  std::filesystem::remove(pages_.Get(1).FILENAME.Str());
+  std::string drawn;
+  EXPECT_TRUE(
+      Run("nnq"
+          "s\n",
+          &drawn));
+  size_t note = drawn.find("no se puede leer");
+  ASSERT_NE(note, std::string::npos) << drawn;
+  // The page after it is still there, whole.
+  EXPECT_NE(drawn.find("-- Pagina 3 de 3, lineas 1-3 de 3", note), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Pagina    3"), std::string::npos) << drawn;
+}
+
 TEST_F(PreviewTest, KeysWalkThePagesThenTheAnswerIsAsked) {
   std::string drawn;
   EXPECT_TRUE(
@@ -123,6 +163,9 @@
           "x\nN\n",
           &drawn));  // asks again after "x"
   EXPECT_EQ(drawn.find("Imprimir? (s/n) Imprimir? (s/n) ") != std::string::npos, true);
+  EXPECT_FALSE(Run("", &drawn));   // the input ends before any key
+  EXPECT_FALSE(Run("q", &drawn));  // the input ends at the question
+  EXPECT_NE(drawn.find("Imprimir? (s/n) "), std::string::npos);
   EXPECT_FALSE(Run("nnnn", &drawn));  // stays on the last page, then no answer
   EXPECT_NE(drawn.find("es la ultima pagina"), std::string::npos);
   EXPECT_TRUE(Run("qs\n", &drawn, 3));
@@ -161,13 +204,10 @@
   std::string drawn;
   // 70 columns: half a screen a press, and no further than the last column.
   Run("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[D\x1b[Hq", &drawn, 1, 10, 70);
-  std::vector<std::string> columns;
-  for (size_t at = 0; (at = drawn.find(", columnas ", at)) != std::string::npos; ++at) {
-    columns.push_back(drawn.substr(at + 11, drawn.find(" --", at) - at - 11));
-  }
-  EXPECT_EQ(columns, (std::vector<std::string>{"1-70 de 182", "36-105 de 182", "71-140 de 182",
-                                               "106-175 de 182", "113-182 de 182", "113-182 de 182",
-                                               "78-147 de 182", "1-70 de 182"}));
+  EXPECT_EQ(ColumnsShown(drawn),
+            (std::vector<std::string>{"1-70 de 182", "36-105 de 182", "71-140 de 182",
+                                      "106-175 de 182", "113-182 de 182", "113-182 de 182",
+                                      "78-147 de 182", "1-70 de 182"}));
   // The screen at the last column: the end of the page number's line.
   size_t last = drawn.find("-- Pagina 1 de 3, lineas 1-3 de 3, columnas 113-182");
   ASSERT_NE(last, std::string::npos);
@@ -177,6 +217,27 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(59, ' ') + "Pagina    1");
   EXPECT_EQ(lines[2], "");  // "Nómina" and "1234.50" end before column 113
+}
+
+TEST_F(PreviewTest, LettersMoveAsTheKeysBesideThem) {
+  // Down twice, up, the bottom, the top, two screenfuls down, two up.
+  const std::vector<std::string> screens = {
+      "1 de 3, lineas 1-2", "1 de 3, lineas 2-3", "1 de 3, lineas 2-3", "1 de 3, lineas 1-2",
+      "1 de 3, lineas 2-3", "1 de 3, lineas 1-2", "1 de 3, lineas 3-3", "2 de 3, lineas 1-2",
+      "1 de 3, lineas 2-3", "1 de 3, lineas 1-2"};
+  std::string drawn;
+  Run("\x1b[B\x1b[B\x1b[A\x1b[F\x1b[H\x1b[6~\x1b[6~\x1b[5~\x1b[5~q", &drawn, 1, 3);
+  EXPECT_EQ(Shown(drawn), screens);
+  Run("jjkGg  bbq", &drawn, 1, 3);
+  EXPECT_EQ(Shown(drawn), screens);
+
+  // The top of the page is its first column too.
+  for (const char* top : {"\x1b[H", "g"}) {
+    Run(std::string("\x1b[C") + top + "q", &drawn, 1, 10, 70);
+    EXPECT_EQ(ColumnsShown(drawn),
+              (std::vector<std::string>{"1-70 de 182", "36-105 de 182", "1-70 de 182"}))
+        << top;
+  }
 }
 
 TEST_F(PreviewTest, SearchFindsMarksAndGoesOn) {
